The large-file tests plant two waves, one starting 100 bytes past 2 GiB and the other 100 bytes past 4 GiB. Neither wave touches its limit, so no test saves a find whose bytes lie on both sides of 2 GiB or 4 GiB, or one that ends exactly there. Please cover both situations with the in-memory file, and the finds that cross the limits with the real sparse file too. Check the transcript, spinner steps and saved bytes as strictly as today. The existing tests must keep their names, expectations and skip conditions.

Both tests use the same two offsets, `BeyondTwoGiB` and `BeyondFourGiB`, which are 2^31 + 100 and 2^32 + 100. Each wave is 1000 bytes long, so the first one occupies 2147483748 up to 2147484748, and the second occupies 4294967396 up to 4294968396. Every byte of a wave therefore lies on the same side of its limit. The tests show that large offsets work, but not that a single find may pass from one side of a limit to the other.

That gap matters because the two situations exercise different arithmetic. With a start of 4294967396, a start cut to 32 bits becomes 100, and the offset line is obviously wrong. With a start of 4294966796, the start still fits in 32 unsigned bits and is reported correctly even by code that is too narrow. Only the position at the end of the find, 4294967796, no longer fits, and it would wrap to 500. A mistake of that kind shows in the saved bytes or in where the scan goes on, not in the start offset.

A second edge is a find that ends exactly at the limit. A wave starting at 4294966296 has its last byte at 4294967295, the largest 32-bit position, and its end position is 4294967296, which would wrap to 0. No byte of the wave lies past the limit, yet the position just after it does. The same holds for 2 GiB with a signed 32-bit value, where the end 2147483648 is the first number that does not fit.

I therefore want three arrangements of the same two waves: past the limits as now, across them, and right up to them. What varies is small: two start offsets, the two texts of the offset line, and the number of spinner steps before the first find. I put these in a `Placement` struct, and `ExpectedTranscript` and `ExpectedSpinnerRuns` take one as their argument. The wording of the transcript stays in one place, so no arrangement can be checked more loosely than another.

I write the offset texts out as literals instead of formatting them from the numbers. A helper that builds the hexadecimal text could share a mistake with the program, and then the test would agree with the fault. The literals are easy to verify by hand: 500 is 1F4h, so 2^31 - 500 is 7FFFFE0Ch and 2^32 - 500 is FFFFFE0Ch, while 1000 is 3E8h, which gives 7FFFFC18h and FFFFFC18h. These also pin down that an offset just below 4 GiB has eight hexadecimal digits, where the existing case has nine.

The spinner counts need care, because a wrong expectation would blame the program for my own arithmetic. There is one step per chunk of 32,768 bytes, and 2 GiB is exactly 65,536 chunks. A wave at 2^31 + 100 lies in the chunk that begins at 2^31, so the scan makes 65537 steps to reach it, which is the present expectation. A wave at 2^31 - 500 lies 32,268 bytes into the chunk before that, so the count is 65536. A wave at 2^31 - 1000 lies 31,768 bytes into the same chunk, so its count is 65536 as well.

The second count is 65536 in every arrangement. The two starts are always 2 GiB apart, and the waves have the same length, so the distance from wherever the scan goes on after the first find to the second start is the same as today. I do not need to know the exact position at which it goes on for this. The final count is 1 for a similar reason: 100 zero bytes still follow the second wave, and `FileSize` computes the size from the second start in that way. Hence only `StepsToFirst` has to be a field.

I considered a wave that starts exactly at the limit, and I leave it out. Its start would be the first byte of a chunk, while the scan reads a few bytes past each chunk so that a signature is not cut in two. Whether the hit then counts for the earlier chunk or the later one depends on the search, and I would have to check that before writing down a number. The two new arrangements keep their starts well inside a chunk, so their counts follow from the division alone.

As an example, take the arrangement across the limits. The present `ExpectedTranscript()` always contains 2147483748 (80000064h) and 4294967396 (100000064h), and the expected spinner runs are always 65537, 65536 and 1, so it cannot describe such a file at all. With the placement passed in, the expected lines hold 2147483148 (7FFFFE0Ch) and 4294966796 (FFFFFE0Ch), and the runs are 65536, 65536 and 1. For the existing arrangement, the new functions give exactly the old text and the old three counts.

The saved bytes remain the strongest check. Both waves come from `WaveOfSize`, and the second one ends in an exclamation mark so that the two copies differ. Across 4 GiB that last byte lies past the limit while the RIFF header lies before it. A copy that lost its place at the limit, or that repeated the first wave, would fail the comparison with `second`. For the arrangement that ends at the limit, the same mark is the last byte below it.

For the structure I turn the body of each existing test into a function that takes a placement, and keep a short `TEST` for each arrangement. A loop inside one test would be shorter, but separate tests name the arrangement that failed and can be run alone with a filter. `BeyondFourGiB.FindsAreReportedAtTheirOffsetsAndSavedExactly` and the existing `LargeFile` test keep their names, so anything that selects them by name still finds them. Value-parameterised tests would have changed those names.

The skip conditions move along with the bodies. `GTEST_SKIP` returns from the function it stands in, and here nothing follows the call in the calling test, so the test still ends as skipped. The file system lambda captures by reference, and the placements are constants that outlive the run, so reading `placement` inside it is safe.

The real scan is the expensive one, because it reads all 4 GiB of holes each time. I add only the arrangement across the limits there, since that is where a system read or a copy between files has to handle positions on both sides. The arrangement that ends at the limit runs from memory alone, where the cost in an optimised build is about a third of a second according to the comment in the test. The comment at the top has to say which arrangements run where, and that there is now more than one real scan.

One detail changes with the file size. `std::filesystem::resize_file` takes an unsigned size, and so far it received a constant expression whose value the compiler knew to be positive. `FileSize` returns a signed value computed at run time, which a build with strict conversion warnings might reject, so I convert it explicitly to `std::uintmax_t`. The sizes are positive in every arrangement, so the conversion does not change the value.

@@ -1,7 +1,8 @@
-// Finds beyond 2 GiB and beyond 4 GiB: the offsets are reported in decimal and in hexadecimal
-// (nine digits past 4 GiB), and the saved copies are exact. Once through an in-memory file of
-// zeros with the finds planted in it, and once for real in a sparse file. The real scan reads
-// all 4 GiB of the holes (a few seconds and as much page cache), so it runs only when
+// Finds beyond 2 GiB and beyond 4 GiB, across these limits and right up to them: the offsets
+// are reported in decimal and in hexadecimal (nine digits past 4 GiB), and the saved copies are
+// exact. All of them through an in-memory file of zeros with the finds planted in it, and those
+// beyond and across the limits also for real in a sparse file. Each real scan reads all 4 GiB
+// of the holes (a few seconds and as much page cache), so the real scans run only when
 // ZEPHRAN_LARGE_FILE_TESTS is set, as the fuzz stage of CI does.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,32 @@
 namespace zephran::testing {
 namespace {
 
-constexpr std::int64_t BeyondTwoGiB = (std::int64_t{1} << 31) + 100;
-constexpr std::int64_t BeyondFourGiB = (std::int64_t{1} << 32) + 100;
+constexpr std::int64_t TwoGiB = std::int64_t{1} << 31;
+constexpr std::int64_t FourGiB = std::int64_t{1} << 32;
 constexpr std::uint32_t WaveSize = 1000;
+
+// Where the two waves start in the file of zeros, and what the run shows of that. The first
+// lies to 2 GiB as the second lies to 4 GiB, so the starts are always 2 GiB apart.
+struct Placement {
+  std::int64_t First;
+  std::int64_t Second;
+  std::string_view FirstShown;  // the start as the offset line has it
+  std::string_view SecondShown;
+  std::size_t StepsToFirst;  // spinner steps up to the chunk in which the first wave starts
+
+  // A few zeros follow the second wave.
+  std::int64_t FileSize() const { return Second + WaveSize + 100; }
+};
+
+// Every byte of a wave lies past its limit.
+constexpr Placement Beyond = {TwoGiB + 100, FourGiB + 100, "2147483748 (80000064h)",
+                              "4294967396 (100000064h)", 65537};
+// Each wave has its first half before its limit and its second half past it.
+constexpr Placement Across = {TwoGiB - 500, FourGiB - 500, "2147483148 (7FFFFE0Ch)",
+                              "4294966796 (FFFFFE0Ch)", 65536};
+// The last byte of each wave is the last one before its limit: only the end reaches it.
+constexpr Placement UpTo = {TwoGiB - WaveSize, FourGiB - WaveSize, "2147482648 (7FFFFC18h)",
+                            "4294966296 (FFFFFC18h)", 65536};
 
 void WriteAt(const std::filesystem::path& path, std::int64_t offset,
              const std::vector<std::uint8_t>& bytes) {
@@ -64,14 +88,18 @@
          std::string(start) + "\nИзволите записать (Y/N/A/S)? y\n";
 }
 
-std::string ExpectedTranscript() {
-  return "ZEPHRAN 5.0 beta 2\nBIG.DAT  \n~\b " + WaveReport("2147483748 (80000064h)") +
-         "Пишем в файл: mus_0.wav\n~\b " + WaveReport("4294967396 (100000064h)") +
+std::string ExpectedTranscript(const Placement& placement) {
+  return "ZEPHRAN 5.0 beta 2\nBIG.DAT  \n~\b " + WaveReport(placement.FirstShown) +
+         "Пишем в файл: mus_0.wav\n~\b " + WaveReport(placement.SecondShown) +
          "Пишем в файл: mus_1.wav\n~\b \n";
 }
 
-// One step per chunk of 32,768 bytes: up to the chunk of each find, then the rest.
-std::vector<std::size_t> ExpectedSpinnerRuns() { return {65537, 65536, 1}; }
+// One step per chunk of 32,768 bytes: up to the chunk of each find, then the rest. Only the
+// first run depends on the placement: the second find always starts 2 GiB after the first, and
+// the same few bytes follow it.
+std::vector<std::size_t> ExpectedSpinnerRuns(const Placement& placement) {
+  return {placement.StepsToFirst, 65536, 1};
+}
 
 // The in-memory file system with one more file, a sparse one, that it opens for reading.
 class WithSparseFile final : public FileSystem {
@@ -108,7 +136,8 @@
 
 bool LargeFileTestsWanted() { return std::getenv("ZEPHRAN_LARGE_FILE_TESTS") != nullptr; }
 
-TEST(BeyondFourGiB, FindsAreReportedAtTheirOffsetsAndSavedExactly) {
+// Scans an in-memory file with the waves placed so, saves both and checks all that comes out.
+void ExpectFindsFromMemory(const Placement& placement) {
 #ifndef __OPTIMIZE__
   // The scan of 4 GiB from memory takes a third of a second when optimised, but many seconds
   // in a debug build with sanitizers.
@@ -124,20 +153,33 @@
   MemoryFileSystem memory;
   WithSparseFile files(memory, "BIG.DAT", [&] {
     return std::make_unique<SparseFile>(
-        BeyondFourGiB + WaveSize + 100,
-        std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>{{BeyondTwoGiB, first},
-                                                                        {BeyondFourGiB, second}});
+        placement.FileSize(),
+        std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>{
+            {placement.First, first}, {placement.Second, second}});
   });
   RunState run(console, files);
   EXPECT_EQ(RunZephran(run, std::vector<std::string>{"BIG.DAT", "/wav"}), 0);
   const Collapsed output = CollapseSpinner(console.Output);
-  EXPECT_EQ(output.Text, ExpectedTranscript());
-  EXPECT_EQ(output.SpinnerRuns, ExpectedSpinnerRuns());
+  EXPECT_EQ(output.Text, ExpectedTranscript(placement));
+  EXPECT_EQ(output.SpinnerRuns, ExpectedSpinnerRuns(placement));
   EXPECT_EQ(memory.Contents("mus_0.wav"), first);
   EXPECT_EQ(memory.Contents("mus_1.wav"), second);
 }
 
-TEST(LargeFile, FindsBeyondTwoAndFourGiBAreReportedAtTheirOffsetsAndSavedExactly) {
+TEST(BeyondFourGiB, FindsAreReportedAtTheirOffsetsAndSavedExactly) {
+  ExpectFindsFromMemory(Beyond);
+}
+
+TEST(AcrossFourGiB, FindsAreReportedAtTheirOffsetsAndSavedExactly) {
+  ExpectFindsFromMemory(Across);
+}
+
+TEST(UpToFourGiB, FindsAreReportedAtTheirOffsetsAndSavedExactly) {
+  ExpectFindsFromMemory(UpTo);
+}
+
+// The same with the built program and a sparse file on the disk.
+void ExpectFindsFromDisk(const Placement& placement) {
   if (!LargeFileTestsWanted()) {
     GTEST_SKIP() << "set ZEPHRAN_LARGE_FILE_TESTS=1 to scan a 4 GiB sparse file";
   }
@@ -146,18 +188,27 @@
   std::vector<std::uint8_t> second = WaveOfSize(WaveSize);
   second.back() = '!';  // the two copies differ
   dir.Write("BIG.DAT", {});
-  std::filesystem::resize_file(dir / "BIG.DAT", BeyondFourGiB + WaveSize + 100);
-  WriteAt(dir / "BIG.DAT", BeyondTwoGiB, first);
-  WriteAt(dir / "BIG.DAT", BeyondFourGiB, second);
+  std::filesystem::resize_file(dir / "BIG.DAT",
+                               static_cast<std::uintmax_t>(placement.FileSize()));
+  WriteAt(dir / "BIG.DAT", placement.First, first);
+  WriteAt(dir / "BIG.DAT", placement.Second, second);
 
   const RunResult run = RunProgram(dir.Path(), {"BIG.DAT", "/wav"}, "y\ny\n");
   EXPECT_EQ(run.ExitCode, 0);
   const Collapsed output = CollapseSpinner(run.Output);
-  EXPECT_EQ(output.Text, ExpectedTranscript());
-  EXPECT_EQ(output.SpinnerRuns, ExpectedSpinnerRuns());
+  EXPECT_EQ(output.Text, ExpectedTranscript(placement));
+  EXPECT_EQ(output.SpinnerRuns, ExpectedSpinnerRuns(placement));
   EXPECT_EQ(dir.Read("mus_0.wav"), first);
   EXPECT_EQ(dir.Read("mus_1.wav"), second);
 }
 
+TEST(LargeFile, FindsBeyondTwoAndFourGiBAreReportedAtTheirOffsetsAndSavedExactly) {
+  ExpectFindsFromDisk(Beyond);
+}
+
+TEST(LargeFile, FindsAcrossTwoAndFourGiBAreReportedAtTheirOffsetsAndSavedExactly) {
+  ExpectFindsFromDisk(Across);
+}
+
 }  // namespace
 }  // namespace zephran::testing
